Ray and swept-sphere hits sometimes report a contact that is not on the collider, or a normal that is NaN. A sweep that passes just beyond a box's edge reports a point beside the box, and a sweep that starts in contact reports a point shifted along its direction. A ray from thousands of units away loses a small sphere's radius, so it can hit where it should miss. A zero direction inside a box, or a sphere of radius 0, can give a NaN normal. Swept hits should report a point of the collider, and these normals should be finite. Box sweeps must stay as conservative as they are.

Both shapes answer a sphere sweep by casting a ray against a shape grown by the sweep radius. When that ray hits, `point` holds the position of the swept sphere's centre, and the present code turns it into a contact with `point -= normal * radius` for a box, or `normal * r` for a sphere. That step is right only when the real surface lies exactly one radius behind the grown one along the reported normal.

For a box this fails near the edges. Take a box at the origin with half extents of 1, a sweep radius of 0.5, and a ray from (1.4, 0, -5) along +z. The grown half extent is 1.5, so the ray enters at z = -1.5 with distance 3.5 and normal (0, 0, -1). Moving back by the radius gives (1.4, 0, -1). That point is in the plane of the real face, but 0.4 beyond its edge, so the reported contact touches nothing.

It also fails for a sweep that starts in contact, because the normal then points back against the ray instead of out of a surface. With the same box and a swept sphere starting at (0, 0, 1.2) and moving along +z, the distance is 0 and the normal is (0, 0, -1). The present code reports (0, 0, 1.7), which is further from the box than the sphere's centre is.

Sphere colliders share the second failure. For a collider of radius 1 at the origin and a swept sphere of radius 0.5 starting at (1.2, 0, 0) and moving along +x, the present result is (1.7, 0, 0). The nearest part of the collider is at (1, 0, 0), on the other side of the starting centre.

One rule covers these cases: the contact is the point of the real shape nearest to the swept centre. For a box, that means taking the centre into the box's frame and clamping it to the half extents, which `OverlapsSphere` already does. The edge example then gives (1, 0, -1) and the start in contact gives (0, 0, 1). A plain face hit clamps one coordinate from 1.5 to 1, which matches the present answer apart from rounding.

For a sphere, the equivalent is to shorten the offset from the collider's centre to the collider's own radius when it is longer than that. The (1.2, 0, 0) example then reports (1, 0, 0). If the swept centre starts inside either real shape, it is its own nearest point. The contact is therefore the starting centre, which is consistent with how an ordinary ray starting inside reports its origin.

I considered keeping the step along the normal and adding a special case for distance 0. That would leave the edge case wrong and need a second correction for it. Working from the nearest point needs no branch for how the hit came about, and `OverlapsSphere` can share the box helper, so both queries agree on what nearest means.

I also considered an exact sweep against a box with rounded edges. The collider interface documents the box sweep as conservative, grown by the radius on every side, and callers may rely on that. So whether a box is hit, and at what distance, stays decided by the grown box. In the edge example the contact ends up about 0.64 from the swept centre, more than the 0.5 radius, and that is the accepted price of the conservative test.

The far-ray problem is in `RaySphere`. It computes `cc` as the squared distance from the origin to the centre minus `r * r`, then subtracts it from `b * b`. For a centre 5000 ahead and a radius of 0.5, the squared distance is 25,000,000, where neighbouring floats are 2 apart. Subtracting 0.25 therefore changes nothing, and `disc` is 0 instead of 0.25. The distance becomes 5000, the point is the centre itself, and normalizing `point - c` divides zero by zero.

The same loss produces false hits. If that ray passes 0.9 to one side of the centre, 0.81 also disappears into 25,000,000, so `disc` is again 0 and the sphere of radius 0.5 counts as hit. Measuring from the ray's nearest approach avoids both. The offset `oc - ray.direction * b` is small whenever the hit is in question, so `r * r - dot(off, off)` subtracts two small numbers. The head-on ray then gives 0.25 and a hit at 4999.5, and the ray 0.9 aside gives 0.25 - 0.81 and a miss.

The normal can come from the same quantities. The vector from the centre to the entry point is the nearest-approach offset minus the direction times `s`, so it does not pass through the large hit distance and back. For the head-on example it is (0, 0, -0.5), which normalizes to (0, 0, -1). The direction must still have unit length, which the comment above the function already demands.

Two NaN normals remain, and neither depends on distance. A sphere of radius 0 hit exactly through its centre has no outward vector, so I let it use the reversed direction, as a start inside does. In `RayBox`, a zero direction that starts inside leaves `n` at zero before it is normalized, and the NaN then spreads to the point of a sweep. I return a zero normal there, because a sphere collider already yields the negated zero direction in that situation.

What callers notice is limited to the contact point in sweeps that pass an edge or start in contact, the far-sphere results, and the values that used to be NaN. `Physics` passes these outputs straight into its hit records, so its users get the corrected points without changes. The camera wall-clip code probably uses swept hits, so it still has to be checked that a contact moved onto a box's edge suits its arithmetic. The description at the top also has to change, since it says that the hit point is moved back by the radius.

Tests should pin down the edge contact at (1, 0, -1) with distance 3.5, both starts in contact, and a plain face hit that still reports the face. A rotated and off-centre box is worth including, because the contact now travels into the box's frame and back. For spheres, the 5000-unit ray should hit at 4999.5 with a finite normal, and the one 0.9 aside should miss. The zero direction and the zero radius each need a check that every component of the normal is finite.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, swept-sphere and overlap queries against boxes and spheres in world space. A box
  * takes the query into its own frame using a cached world pose, while a sphere solves a quadratic.
- * Both treat a swept sphere as a ray against a shape grown by the radius, then move the hit point
- * back by that radius. Colliders are registered from construction to destruction, and the shape
- * tests don't consult Hittable(), so that check is up to the caller.
+ * Both treat a swept sphere as a ray against a shape grown by the radius, then report the point of
+ * the real shape nearest to the swept centre, so that the contact belongs to the collider.
+ * Colliders are registered from construction to destruction, and the shape tests don't consult
+ * Hittable(), so that check is up to the caller.
  */
 #include "engine/Collider.h"
 
@@ -45,6 +46,17 @@
 namespace {
 // Slack on the quick-miss spheres, so rounding never turns a hit into a miss.
 float Loose(float radius) { return radius * 1.0001f + 1e-4f; }
+
+// The point of a box nearest to p, both in the box's own frame. A p inside the box is its own
+// nearest point.
+Vector3 NearestInBox(const Vector3& p, const Vector3& half) { return glm::clamp(p, -half, half); }
+
+// The point of a solid sphere nearest to p, both relative to the sphere's centre. A p inside the
+// sphere is its own nearest point.
+Vector3 NearestInSphere(const Vector3& p, float r) {
+    const float length = glm::length(p);
+    return length > r ? p * (r / length) : p;
+}
 }  // namespace
 
 // The centre and size are public fields that can change without notice, so they are compared on
@@ -131,10 +143,11 @@
     point = ray.GetPoint(hitT);
     Vector3 n(0.0f);
     // A ray that starts inside has entered through no face, so its normal points back against the
-    // ray.
+    // ray. A zero direction has nothing to point back against and can't be normalized: its normal
+    // is zero, as it is for a sphere.
     if (axisIn >= 0 && tmin >= 0) n[axisIn] = signIn;
     else n = -d;
-    normal = glm::normalize(rot * n);
+    normal = glm::dot(n, n) > 0.0f ? glm::normalize(rot * n) : Vector3(0.0f);
     return true;
 }
 
@@ -145,9 +158,15 @@
 bool BoxCollider::SphereCast(const Ray& ray, float radius, float maxDistance, float& distance, Vector3& point,
                              Vector3& normal) const {
     if (!RayBox(ray, radius, maxDistance, distance, point, normal)) return false;
-    // This brings the point from the grown face to the real one: a half extent of 1 and radius 0.5
-    // hit at 1.5 and report 1. The distance remains that of the sphere's centre.
-    point -= normal * radius;
+    // So far the point is the swept sphere's centre: on a grown face, or at the ray's origin when
+    // the sweep starts in contact. The contact is the point of the real box nearest to it, so a
+    // half extent of 1 and radius 0.5 hit at 1.5 and report 1.
+    // Going back along the normal would only do for the middle of a face. Past an edge it would
+    // end beside the box, and from a start in contact it would just follow the sweep.
+    // The distance remains that of the sphere's centre.
+    const WorldBox& box = InWorld();
+    const Vector3 local = box.inverse * (point - box.center);
+    point = box.center + box.rotation * NearestInBox(local, box.half);
     return true;
 }
 
@@ -157,10 +176,8 @@
     const float reach = Loose(box.radius + std::max(radius, 0.0f));
     if (glm::dot(offset, offset) > reach * reach) return false;
     Vector3 local = box.inverse * offset;
-    // Clamping gives the box's nearest point to the centre. A centre inside the box is its own
-    // nearest point, at distance 0.
-    Vector3 closest = glm::clamp(local, -box.half, box.half);
-    return glm::length(local - closest) <= radius;
+    // A centre inside the box is at distance 0 from it.
+    return glm::length(local - NearestInBox(local, box.half)) <= radius;
 }
 
 float SphereCollider::WorldRadius() const {
@@ -169,14 +186,20 @@
 }
 
 namespace {
-// The direction must have unit length, since the quadratic leaves out its squared length. For a
-// centre 5 ahead and radius 1, b = -5, cc = 24 and disc = 1, so the hit is at 4.
+// The direction must have unit length, since the quadratic leaves out its squared length. The ray
+// comes nearest to the centre at -b, where it is off away from it, and it crosses the surface at
+// equal distances before and after that place. For a centre 5 ahead and radius 1, b = -5, off = 0
+// and disc = 1, so the hit is at 4.
+//
+// The discriminant is taken at the nearest approach because the textbook form, b * b less the
+// squared distance to the origin plus r * r, loses the radius of a far sphere: at 5000 units the
+// squares are 25000000, where floats are 2 apart, and a radius of 0.5 adds only 0.25.
 bool RaySphere(const Ray& ray, const Vector3& c, float r, float maxDistance, float& distance, Vector3& point,
                Vector3& normal) {
-    Vector3 oc = ray.origin - c;
-    float b = glm::dot(oc, ray.direction);
-    float cc = glm::dot(oc, oc) - r * r;
-    float disc = b * b - cc;
+    const Vector3 oc = ray.origin - c;
+    const float b = glm::dot(oc, ray.direction);
+    const Vector3 off = oc - ray.direction * b;
+    const float disc = r * r - glm::dot(off, off);
     if (disc < 0) return false;
     float s = std::sqrt(disc);
     float t = -b - s;
@@ -188,7 +211,13 @@
     if (t > maxDistance) return false;
     distance = t;
     point = ray.GetPoint(t);
-    normal = t == 0 ? -ray.direction : glm::normalize(point - c);
+    // From the centre to the entry point. This equals point - c, but stays clear of the rounding
+    // that a long distance brings into the point.
+    const Vector3 out = off - ray.direction * s;
+    // A ray that starts inside has no entry point, and a sphere of radius 0 has no outward
+    // direction where it is hit. Both report the way back along the ray.
+    const bool noOutward = t == 0 || glm::dot(out, out) == 0;
+    normal = noOutward ? -ray.direction : glm::normalize(out);
     return true;
 }
 }  // namespace
@@ -200,8 +229,13 @@
 
 bool SphereCollider::SphereCast(const Ray& ray, float r, float maxDistance, float& distance, Vector3& point,
                                 Vector3& normal) const {
-    if (!RaySphere(ray, WorldCenter(), WorldRadius() + r, maxDistance, distance, point, normal)) return false;
-    point -= normal * r;
+    const Vector3 c = WorldCenter();
+    const float own = WorldRadius();
+    if (!RaySphere(ray, c, own + r, maxDistance, distance, point, normal)) return false;
+    // As for a box, the point is the swept sphere's centre until here, and the contact is the
+    // collider's nearest point to it. That also holds for a sweep that starts in contact, whose
+    // normal says nothing about where the surface is.
+    point = c + NearestInSphere(point - c, own);
     return true;
 }
 
